The resampling tests check properties that many filters share: a halved checkerboard averages to grey, and a white edge beside transparency stays white while its alpha falls off in some way. They do not pin the kernel that the header documents, a sinc of three lobes under a Bartlett window, so a plain triangle filter would pass the checkerboard and edge checks. We want output values checked against the documented filter, for enlarging and shrinking, on both axes, at the picture borders and for translucent pictures, still without stored reference images.

The header of the resampler is precise. The kernel is sinc(x) * (1 - |x| / 3) for |x| < 3, it is stretched when shrinking, output i samples (i + 0.5) * in / out - 0.5, and taps outside the source are dropped before the weights are normalised. The opening comment of this test file promises results that follow from that definition. The checks I look at here follow from it too, but they also follow from many other definitions, and that is the weakness.

The checkerboard test shows it well. It asks for mid grey away from the border, and any reasonably wide symmetric low-pass filter averages an alternation of 0 and 255 to about 127.5. Its loop starts at row 3, because nearer to the border the dropped taps leave the alternation unbalanced. So the place where dropping and normalising matter most is the place where that test says nothing.

The edge test has a similar gap. It requires white colour wherever alpha is not zero, and at least one pixel with alpha below 250. Take the halving from 60 to 30 columns, with white in source columns 0 to 29. Output column 15 samples position 30.5, and under the documented kernel its white taps lie at stretched distances 0.75, 1.25, 1.75, 2.25 and 2.75. Their normalised share is about 0.053, so alpha is 14.

A triangle filter stretched by the same factor gives column 15 a share of 0.125, which is an alpha of 32. Both 14 and 32 are below 250, the colour is white in both cases, and the test accepts either. With the alpha compared against the definition, 14 passes and 32 fails by 18 levels. That is the kind of difference I want these tests to notice.

The most direct remedy is to write the definition out a second time inside the test and compare. DefinedKernel is the formula from the header, DefinedWeights gives the normalised weight of every source position along one axis, and ExpectFiltered sums over the source in double for each output pixel. Dropping outside taps needs no special code, since the weights cover only positions that exist, and dividing by their sum is the normalisation.

I keep this reference deliberately unlike a production resampler. It does not filter in two passes, has no bands of rows and no threads, and it loops over all positions instead of working out a tap range. An error in a tap range or at a band boundary therefore has no counterpart in the reference. The only shortcut is to skip source rows and columns of weight zero, which changes no sum and keeps the 64 x 300 checkerboard cheap enough for a slow build.

Stored reference images would be the other obvious route, but the file's opening comment rules them out, and for good reason: an image made by the present code records what the code does, not what the filter should do. The reference could still share a misreading with the resampler, though, since both follow the same header. I therefore also want one test whose numbers are worked out by hand and do not go through the helper.

For that I use a line of level 240 on opaque black, 15 pixels long with the line at position 7, enlarged to 45. Output 22 samples position 7 exactly, and each further output moves by a third of a source pixel. At one third the kernel is about 0.7351 and the weights sum to about 0.9061, so the level is 194.7, rounded to 195. At two thirds it is 85, and the third lobe gives 7 and 3.

A triangle filter on the same line gives 160 and 80 at one and two thirds and nothing in the third lobe, so the test tells the two apart at once. The second lobe is negative, and clamping turns it into 0, which the expected levels include. The level 240 is chosen because none of the unrounded values lies near a half, so exact comparison is safe in float. The same line is enlarged both across and down, so an error on a single axis shows directly.

Tolerance needs thought in ExpectFiltered. The resampler computes in float and rounds, while the reference is an unrounded double that is only clamped. A correct result is off by half a level plus a small float error, so a limit of one level leaves room without hiding a wrong kernel. The exact line test covers what that limit would forgive.

Transparency is the delicate part, because colours are filtered premultiplied and then divided by the filtered alpha. If alpha is uniform across the source, it cancels, and the straight colour channel must equal the plain weighted sum. That is why the broad comparison uses Pattern with one alpha per picture, 255 and then 120. For the edge picture, where alpha varies, I compare alpha alone, which is filtered without any division, and leave the colours to the existing white checks.

The sizes in the broad comparison should cover the distinct cases of the definition: an exact halving, uneven shrinking, enlargement, one axis growing while the other shrinks, one axis unchanged, and a source smaller than the kernel's reach, where nearly every output loses taps. Pattern wraps its channels at 256, so it has hard jumps that make the filter overshoot, and clamping is exercised as well. All four channels are compared in each case.

The existing checks keep their conditions. The checkerboard gains a comparison of its red channel over the whole output, border included, and the edge test gains one for alpha at each of its target sizes. The helpers need the standard headers for the maths, pi, the vector and std::clamp; std::equal, which a test already uses, comes from the same algorithm header. Resize itself does not change, so if a comparison fails, either the resampler or its header is wrong.

@@ -2,15 +2,76 @@
  * Checks Resize against results that follow from the filter's definition, so no reference image is
  * stored. Sources are built in memory, resized, and read back pixel by pixel or as raw bytes. The
  * result is asserted before it is dereferenced, because a failed Result holds no picture.
+ *
+ * The definition itself is written out a second time below, in double and as one plain sum over the
+ * source, so that the kernel's shape is checked and not only what most filters have in common.
  */
 #include "internal/space_map/logic/image/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "internal/space_map/logic/image/test_images.h"
 
 namespace vek::space_map::image {
 namespace {
+
+// sinc(x) * (1 - |x| / 3) for |x| < 3, else 0.
+double DefinedKernel(double x) {
+  x = std::abs(x);
+  if (x >= 3) return 0;
+  if (x < 1e-9) return 1;
+  const double px = std::numbers::pi * x;
+  return std::sin(px) / px * (1 - x / 3);
+}
+
+// The normalised weight of each of the `in` source positions of one axis for
+// output position `i` of `out`. Taps outside the source have no entry.
+std::vector<double> DefinedWeights(int in, int out, int i) {
+  const double scale = static_cast<double>(in) / out;
+  const double stretch = std::max(scale, 1.0);
+  const double centre = (i + 0.5) * scale - 0.5;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int k = 0; k < in; ++k) {
+    weights.push_back(DefinedKernel((k - centre) / stretch));
+    sum += weights.back();
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Expects `channel` of every pixel of `out` within one level of what the
+// definition gives for `src`. Colours are summed as they are, so for them the
+// alpha of `src` must be uniform: only then does premultiplying cancel out.
+void ExpectFiltered(const Picture& src, const Picture& out,
+                    uint8_t Rgba::*channel) {
+  for (int y = 0; y < out.height(); ++y) {
+    const auto down = DefinedWeights(src.height(), out.height(), y);
+    for (int x = 0; x < out.width(); ++x) {
+      const auto across = DefinedWeights(src.width(), out.width(), x);
+      double sum = 0;
+      for (size_t v = 0; v < down.size(); ++v) {
+        if (down[v] == 0) continue;
+        for (size_t u = 0; u < across.size(); ++u) {
+          if (across[u] == 0) continue;
+          const Rgba c = src.At(static_cast<int>(u), static_cast<int>(v));
+          sum += down[v] * across[u] * (c.*channel);
+        }
+      }
+      const Rgba got = out.At(x, y);
+      ASSERT_NEAR(got.*channel, std::clamp(sum, 0.0, 255.0), 1)
+          << x << "," << y;
+    }
+  }
+}
 
 // Normalised weights sum to 1 even where taps are dropped, so a constant must come back exactly.
 // The translucent colour also needs the premultiplied values to keep their fractions: 77 * 120 /
@@ -49,6 +110,30 @@
       std::equal(src.Bytes().begin(), src.Bytes().end(), out->Bytes().begin()));
 }
 
+// Enlarged threefold, a line one pixel wide traces the kernel in steps of a third. The levels are
+// worked out by hand: at 1/3 the kernel is 0.7351 and the weights sum to 0.9061, so 240 gives 194.7.
+// The negative second lobe is clamped to 0; the third lobe shows as 7 and 3.
+TEST(ResampleTest, EnlargedLineTracesTheKernel) {
+  const uint8_t levels[] = {240, 195, 85, 0, 0, 0, 0, 7, 3, 0};
+  Picture wide = MustValue(Picture::New(15, 1, {0, 0, 0, 255}));
+  Picture tall = MustValue(Picture::New(1, 15, {0, 0, 0, 255}));
+  wide.Set(7, 0, {240, 240, 240, 255});
+  tall.Set(0, 7, {240, 240, 240, 255});
+  auto across = Resize(wide, 45, 1);
+  auto down = Resize(tall, 1, 45);
+  ASSERT_TRUE(across);
+  ASSERT_TRUE(down);
+  int d = 0;  // distance from output 22, which samples source 7 exactly
+  for (const uint8_t v : levels) {
+    const Rgba want{v, v, v, 255};
+    EXPECT_EQ(across->At(22 - d, 0), want) << d;
+    EXPECT_EQ(across->At(22 + d, 0), want) << d;
+    EXPECT_EQ(down->At(0, 22 - d), want) << d;
+    EXPECT_EQ(down->At(0, 22 + d), want) << d;
+    ++d;
+  }
+}
+
 TEST(ResampleTest, HalvedCheckerboardIsMidGrey) {
   // Tall enough to span several row bands.
   Picture src = MustValue(Picture::NewUninitialised(64, 300));
@@ -60,6 +145,8 @@
   }
   auto out = Resize(src, 32, 150);
   ASSERT_TRUE(out);
+  // Covers the border too, which the loop below has to leave out.
+  ExpectFiltered(src, *out, &Rgba::r);
   // Within the kernel's reach of the border (3 output pixels) the dropped
   // taps leave the alternation unbalanced; everywhere else it averages out.
   for (int y = 3; y < 147; ++y) {
@@ -106,6 +193,28 @@
       }
     }
     EXPECT_GT(partial, 0);  // the edge is really filtered
+    ExpectFiltered(src, *out, &Rgba::a);  // and falls off as the kernel says
+  }
+}
+
+// The pattern's channels wrap at 256, so its jumps make the filter overshoot and clamp.
+TEST(ResampleTest, MatchesTheDefinition) {
+  const struct {
+    int w, h, to_w, to_h;
+  } sizes[] = {{40, 30, 20, 15}, {40, 30, 17, 9},  {40, 30, 97, 61},
+               {40, 30, 13, 70}, {40, 30, 40, 11}, {5, 4, 2, 9}};
+  for (const uint8_t alpha : {uint8_t{255}, uint8_t{120}}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << s.w << "x" << s.h << " -> " << s.to_w << "x" << s.to_h
+                   << ", alpha " << int{alpha});
+      const Picture src = fixtures::Pattern(s.w, s.h, alpha);
+      auto out = Resize(src, s.to_w, s.to_h);
+      ASSERT_TRUE(out);
+      for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        ExpectFiltered(src, *out, channel);
+      }
+    }
   }
 }
 
